The default hydration in the scripted loop copies the whole served content under the mutex, even when only a few kilobytes were asked for, and then copies each chunk again before sending it. `waitFor()` also rechecks the entire call log at every wake-up and builds a temporary string for the entries it compares. Tests with large files or long logs pay for this repeatedly, while the provider's own calls wait for the same mutex. The work should be proportional to the requested range and to the new log entries. The bytes sent, chunk offsets, results and matching rules must stay as they are.

Two pieces of this test loop do work that grows with the wrong quantity. The default branch of `hydrate` grows with the size of the served content instead of the requested range. `waitFor` grows with the length of the log multiplied by the number of wake-ups. Both do that work while holding `mu`, which `record` also takes, so a slow copy or scan delays the provider threads that the test is watching.

In `hydrate`, the present code declares a `std::string data` and assigns `content[id->ID]` to it under the lock. That is a full copy, whatever `start` and `end` are. The loop then calls `data.substr()` for each chunk, which allocates and copies a second time, and `resize` fills up whatever is missing with 'x'. The bytes that reach `send` have therefore been copied twice, and bytes outside the range have been copied once for no purpose.

Take 5 MiB served for an ID, a file size of 5 MiB, and a request for offset 0 and length 4096. Now `end` is 4096, yet 5242880 bytes are copied under the lock and then 4096 more into the chunk. With only the range copied, the lock covers a copy of 4096 bytes, and `send` gets a view of those same bytes. For a request that covers the whole file, the present code copies 10 MiB in total and the new code copies 5 MiB.

The copy cannot simply disappear. Sending straight from the map entry would mean holding `mu` across `send`, which is a callback that may take its time or come back to this loop. Without the lock, a `serve()` for the same ID could replace the string while `send` reads it. Changing what the map stores, for example to shared strings, would need a change to the class declaration, and that is more than this problem calls for.

Taking the lock once per chunk and copying only that chunk would keep memory lower, but it would change behaviour. If a test calls `serve()` again during a hydration, the present code still finishes with the content it started with, because it took its copy before the first send. Per-chunk copies could mix two contents in one hydration. I therefore take one snapshot, limited to `[start, end)`.

I put the snapshot and the padding into a small local class, `servedRange`. Its `take` clamps the range to the size of the data. A start beyond the data gives an empty copy, as the `std::min` around `at` ensures today. An `end` below the start, which can happen when the offset lies past the file size, also gives an empty copy instead of a negative length. In that last case the loop body does not run at all, exactly as now.

`chunk` then has three cases. When the snapshot covers the whole chunk, it returns a span into the snapshot and copies nothing. When the served bytes end inside the chunk, it joins them with 'x' in a separate buffer, which can happen for at most one chunk of a hydration. When the chunk lies entirely past the served bytes, it returns a prefix of a buffer of 'x' that is filled once and reused.

The existing small example still holds: 3 bytes "abc" served for a file of 10, with offset 0 and length 10. Here `end` is 10, so there is one chunk of 10. The present code takes `substr(0, 10)`, which gives "abc", and resizes it to "abcxxxxxxx". The new code takes the same 3 bytes into the snapshot, finds fewer than 10 available, and joins them with seven 'x' to the same text, sent at offset 0.

I considered resizing the snapshot to the full range with 'x' and sending slices of it, which would be shorter. However, a test may declare a very large file and serve little or nothing for it, and then the whole range would be allocated at once. Keeping the padding in chunk-sized buffers avoids that, because `n` never exceeds `kChunk`.

Passing a span fits the receiving side, since `sendFunc` takes a `std::span<const char>`. The span is good until the next call of `chunk`, which covers the duration of `send`. The present `chunk` string is also gone once its loop iteration ends, so a receiver that kept the span would already be wrong today. I also replace `content[id->ID]` with `find`, because the lookup has no reason to insert an empty entry for an ID that was never served.

In `waitFor`, the predicate runs `std::count_if` over the whole of `log_` every time the condition wakes it, and `record` calls `notify_all` for each call. Each entry that is not equal to `prefix` also leads to `std::string(prefix) + " "`, which allocates once the text outgrows the small-string buffer. If a waiter sees the log grow from 1 to 1000 entries and wakes each time, it makes 500500 comparisons. Remembering the position reached reduces that to 1000.

The position can be kept because `record` appends at the end and a recorded entry keeps its index. I state that rule beside the `push_back`, since `waitFor` now depends on it. The position and the count are locals of `waitFor`, captured by reference, so each call still starts at the beginning of the log and each waiter has its own progress. Scanning also stops once `n` matches are found, and an `n` of zero still succeeds at once.

The comparison moves to `isCall`, which needs no temporary string. It accepts an entry that starts with `prefix` and then either ends or continues with a space. With the prefix "run", the entry "run" matches and "runDeletes" does not, because the character after the prefix is 'D'. That is the same rule as equality or a prefix followed by a space. It matters because tests wait for "run" and "runDeletes" separately, and one of them waits for "run" twice.

Tests should pin down the results, not the speed. Useful cases are a small range in the middle of a large content, a content that ends inside a chunk, and an ID that was never served with a file longer than one chunk. For the last one, every byte should be 'x' and the offsets should advance by 1 MiB. Another case calls `serve()` from inside `send` and expects the old content to the end. For `waitFor`, a count of 2 should be met by one call made before the wait and one made during it.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
   scriptedLoop& loop_;
 };
 
+// Whether a log entry is the call named by prefix, alone or followed by a space and more. The
+// space keeps "run" from matching "runDeletes". Builds no string, as it runs under the loop's lock.
+bool isCall(std::string_view entry, std::string_view prefix) {
+  return entry.starts_with(prefix) &&
+         (entry.size() == prefix.size() || entry[prefix.size()] == ' ');
+}
+
 constexpr int64_t kChunk = 1 << 20;
 
 // For offsets from zero up: 5000 becomes 4096, and 4096 stays.
@@ -40,6 +51,48 @@
   return v % 4096 == 0 ? v : v - v % 4096 + 4096;
 }
 
+// What one default hydration sends for [start, end) of a file: the served bytes that fall into the
+// range, then 'x' up to its end. It owns its bytes, so they can be sent without the loop's lock.
+class servedRange final {
+ public:
+  servedRange(int64_t start, int64_t end) : start_(start), end_(end) {}
+
+  // Copies the part of data inside the range. Nothing is left of it when data ends before the
+  // start, or when the range is empty.
+  void take(std::string_view data) {
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t from = std::min(start_, size);
+    const int64_t to = std::clamp(end_, from, size);
+    bytes_ = data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+
+  // The n bytes at the file offset at, which is not before the start. The result is good until the
+  // next call. With 3 bytes served for a file of 10, the chunk is those 3 and then seven 'x'.
+  std::span<const char> chunk(int64_t at, int64_t n) {
+    const auto want = static_cast<size_t>(n);
+    // Held to the size because substr() throws beyond it.
+    const size_t skip = std::min(static_cast<size_t>(at - start_), bytes_.size());
+    const std::string_view have = std::string_view(bytes_).substr(skip, want);
+    if (have.size() == want) return have;
+    if (have.empty()) {
+      // Past the served bytes: every such chunk shares one buffer, filled once.
+      if (blank_.size() < want) blank_.resize(want, 'x');
+      return std::span<const char>(blank_).first(want);
+    }
+    // The served bytes end inside this chunk, so this happens once at most in a hydration.
+    mixed_.assign(have);
+    mixed_.resize(want, 'x');
+    return mixed_;
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+  std::string bytes_;  // the served bytes from start_ on
+  std::string mixed_;  // the chunk in which they end, padded
+  std::string blank_;  // nothing but 'x'
+};
+
 }  // namespace
 
 scriptedLoop::scriptedLoop(base::Clock& c, std::shared_ptr<localFS> callbacksView)
@@ -54,6 +107,8 @@
 
 void scriptedLoop::record(std::string call) {
   base::MutexLock lock(mu);
+  // Entries are only ever added at the end and never changed: waitFor() remembers how far it has
+  // read and does not look at an entry twice.
   log_.push_back(std::move(call));
   changed.notify_all();
 }
@@ -74,11 +129,14 @@
 // gives up and returns false.
 bool scriptedLoop::waitFor(std::string_view prefix, int n) {
   base::MutexLock lock(mu);
+  // Kept between the wake-ups, so each of them reads only the entries added since the last one.
+  size_t seen = 0;
+  int found = 0;
   return changed.wait_for(lock, std::chrono::seconds(30), [&]() REQUIRES(mu) {
-    return std::count_if(log_.begin(), log_.end(), [&](const std::string& c) {
-             // The added space keeps "run" from matching "runDeletes".
-             return c == prefix || c.starts_with(std::string(prefix) + " ");
-           }) >= n;
+    for (; found < n && seen < log_.size(); ++seen) {
+      if (isCall(log_[seen], prefix)) ++found;
+    }
+    return found >= n;
   });
 }
 
@@ -157,22 +215,18 @@
   int64_t end = std::min(up4k(offset + length), fileSize);
   auto id = DecodeIdentity(identity);
   if (!id) return {start, end, id.error()};
-  std::string data;
+  servedRange data(start, end);
   {
     base::MutexLock lock(mu);
-    // Copied so that the lock is not held while sending. An ID that was never served gives empty
-    // data, which is padded below.
-    data = content[id->ID];
+    // The range is copied once, before the first send: the lock is not held while sending, and a
+    // serve() in the meantime does not mix two contents. An ID that was never served leaves the
+    // range without bytes, and all of it is padding.
+    if (auto it = content.find(id->ID); it != content.end()) data.take(it->second);
   }
   for (int64_t at = start; at < end; at += kChunk) {
     if (base::Error err = ctx.Err()) return {at, end, err};
     int64_t n = std::min(kChunk, end - at);
-    // The start is held to the data's size because substr() throws beyond it. With 3 bytes served
-    // for a file of 10, the chunk is those 3 and then seven 'x'.
-    std::string chunk = data.substr(static_cast<size_t>(std::min<int64_t>(at, data.size())),
-                                    static_cast<size_t>(n));
-    chunk.resize(static_cast<size_t>(n), 'x');
-    if (base::Error err = send(chunk, at)) return {at, end, err};
+    if (base::Error err = send(data.chunk(at, n), at)) return {at, end, err};
   }
   return {end, end, {}};
 }
